The failure tests for the encoder tool spell out the same expectations by hand in several places, and the copies have drifted apart. The damaged-stream run does not have to print "global", although the truncated-stream run does. The run ended by SIGTERM is not checked for a timeout, although other failing runs are. Please state once what a finished run, an unfinished run and a failed run without output look like, and hold these cases to it. No existing check may be lost, and a failure should still show which case it belongs to.

The file already has one shared expectation, expectFailure, which checks four things: the run did not time out, the exit code is not zero, the contract word is present and "global" is absent. Other outcomes are written out by hand where they occur. The read-only and full-disk cases each build a ScratchMount, test ok(), form the output path, run the reference job and check that no file exists. The loop over bad requests repeats the last two of those steps.

The repetition has a real cost, because the copies no longer agree. After the truncated source is converted, the test wants exit code 0, no failure word and "global" in the output. After the damaged source is converted, it wants only the first two. The comment above expectFailure says that a successful run prints "global", so a damaged run that exits with 0 should print it as well. The omission looks like drift and not like a deliberate exception.

The SIGTERM test has the same kind of gap. It checks that "global" is absent and that the exit code is not zero, but it ignores timedOut. finishProgram kills a program that outlasts its timeout, which is 180 seconds by default, and a killed program gets exit code -1. A tool that ignored SIGTERM and hung past that timeout would therefore satisfy the exit code check for the wrong reason. The comment above expectFailure warns about exactly this confusion between a hung run and a failed one.

I split expectFailure in two. expectUnfinished takes the three checks that need no word, and expectFailure calls it and then looks for the word. The signature of expectFailure stays as it is, so its existing calls compile and check the same things. I could have called expectFailure with an empty word in the SIGTERM test, since finding an empty string always succeeds, but that would hide the fact that the test expects no particular message. The separate function says so plainly.

For runs that must leave nothing behind, expectNoOutput takes the arguments, the output path and the word. I pass the path separately and do not read it from the end of the argument vector, because the position of the output in referenceJob is a detail that this helper should not rely on. The request loop also changes some arguments before the run, so the helper has to accept a ready vector and cannot build the job itself.

The two mount cases differ only in size, the read-only flag and the expected word, so expectNoOutputOnMount takes those three values and the source. The ScratchMount has to live until the existence check is done, otherwise fs::exists would probably look at an unmounted folder and the check would mean nothing. Keeping the mount as a local variable of the helper guarantees this order, because expectNoOutput returns before the mount is destroyed. When ok() is false the helper returns early, so a machine that does not allow mounting still passes over the case silently.

With the values 64, false and "disk is full", the present block mounts 64 KiB, runs the job to out.mp4 on that mount, looks for "disk is full" and requires that out.mp4 does not exist. The helper does the same with the same values. With 1024, true and "Could not", it likewise matches the read-only block. These two cases gain no new expectation, and I do not add a check for the partial file there, since this work is about stating the existing rules once.

The damaged and SIGTERM cases do become stricter. Suppose the damaged run returns exit code 0 with an empty output. Today both of its checks pass, while expectConverted fails because "global" is missing. Suppose the run that receives SIGTERM hangs until finishProgram kills it, so that timedOut is true, exitCode is -1 and the output is empty. Today the exit code and "global" checks both pass, and only the file checks could still object. expectUnfinished fails directly on timedOut.

Moving checks into helpers has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the test. The mount cases and the request loop already sit under a SCOPED_TRACE, so their failures remain identifiable. The truncated-source test calls expectConverted twice without any trace, so I put a SCOPED_TRACE before the second call. A failure without that trace then belongs to the truncated source. The helpers use only EXPECT macros, so a failed check still lets the later ones run.

What the tests have to pin down is the tool's behaviour, and the tests themselves are the place for that, so nothing else needs to change. The duration bounds for the truncated source and the checks on the finished and partial files after SIGTERM stay next to their cases, because they are specific to them. The one assumption to confirm by running the suite is that the tool really prints "global" after converting the damaged stream. The existing comment about successful runs says that it does.

@@ -18,11 +18,38 @@
 // The tests treat "global" as the mark of a finished conversion (a successful run prints it), so a
 // failed run must not print it; the timeout check comes first so that a hung run is not mistaken
 // for a failure.
-void expectFailure(const ProgramResult& r, const std::string& word) {
+void expectUnfinished(const ProgramResult& r) {
   EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("global"), std::string::npos) << r.output;
+}
+
+// An unfinished run that also says what went wrong with this word.
+void expectFailure(const ProgramResult& r, const std::string& word) {
+  expectUnfinished(r);
   EXPECT_NE(r.output.find(word), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("global"), std::string::npos) << r.output;
+}
+
+// Runs these arguments, which must fail with this word and leave nothing at out.
+void expectNoOutput(const std::vector<std::string>& args, const std::string& out, const std::string& word) {
+  expectFailure(zentrix(args), word);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The same for the reference job writing to a tmpfs of that many KiB. Mounting usually needs
+// privileges, and when it fails ok() is false and the case is passed over silently.
+void expectNoOutputOnMount(const std::string& src, int kib, bool readOnly, const std::string& word) {
+  const ScratchMount mount(kib, readOnly);
+  if (!mount.ok()) return;
+  const std::string out = mount.path() + "/out.mp4";
+  expectNoOutput(referenceJob(src, out), out, word);
+}
+
+// The opposite: a finished conversion, with no failure word in its output.
+void expectConverted(const ProgramResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(holdsFailureWord(r.output)) << r.output;
+  EXPECT_NE(r.output.find("global"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -44,27 +71,14 @@
   }
   {
     SCOPED_TRACE("read-only destination");
-    // A 1024 KiB read-only tmpfs; mounting usually needs privileges, and when it fails ok() is
-    // false and this case is passed over silently.
-    ScratchMount ro(1024, true);
-    if (ro.ok()) {
-      const std::string out = ro.path() + "/out.mp4";
-      expectFailure(zentrix(referenceJob(src, out)), "Could not");
-      EXPECT_FALSE(fs::exists(out));
-    }
+    // A 1024 KiB read-only tmpfs.
+    expectNoOutputOnMount(src, 1024, true, "Could not");
   }
   {
     SCOPED_TRACE("full disk");
     // Only 64 KiB of space, which the test expects to fill before the conversion ends, so the run
-    // must report "disk is full".
-    ScratchMount small(64, false);
-    if (small.ok()) {
-      const std::string out = small.path() + "/out.mp4";
-      const ProgramResult r = zentrix(referenceJob(src, out));
-      expectFailure(r, "disk is full");
-      // Running out of space must not leave a truncated output behind.
-      EXPECT_FALSE(fs::exists(out));
-    }
+    // must report "disk is full" and must not leave a truncated output behind.
+    expectNoOutputOnMount(src, 64, false, "disk is full");
   }
 }
 
@@ -100,8 +114,7 @@
     std::vector<std::string> args = referenceJob(src, workPath(c.output));
     // Each change replaces the value that follows its option in the reference job.
     for (const auto& [option, value] : c.change) *(std::find(args.begin(), args.end(), option) + 1) = value;
-    expectFailure(zentrix(args), c.word);
-    EXPECT_FALSE(fs::exists(workPath(c.output)));
+    expectNoOutput(args, workPath(c.output), c.word);
   }
 }
 
@@ -112,10 +125,7 @@
   // 3.5 s leave room for that estimate.
   fs::resize_file(cut, fs::file_size(cut) / 2);
   const std::string out = workPath("from-cut.mp4");
-  const ProgramResult r = zentrix(referenceJob(cut, out));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(holdsFailureWord(r.output)) << r.output;
-  EXPECT_NE(r.output.find("global"), std::string::npos);
+  expectConverted(zentrix(referenceJob(cut, out)));
   // mediaInfo gives the duration in milliseconds.
   const double seconds = std::stod(mediaInfo(out, "Video;%Duration%")) / 1000;
   EXPECT_GT(seconds, 0.5);
@@ -131,9 +141,8 @@
     // case can be repeated.
     for (int i = 0; i < 20000; ++i) f.put(char(i * 7919 % 251));
   }
-  const ProgramResult d = zentrix(referenceJob(damaged, workPath("from-damaged.mp4")));
-  EXPECT_EQ(d.exitCode, 0) << d.output;
-  EXPECT_FALSE(holdsFailureWord(d.output)) << d.output;
+  SCOPED_TRACE("damaged stream");
+  expectConverted(zentrix(referenceJob(damaged, workPath("from-damaged.mp4"))));
 }
 
 TEST(ZentrixFailure, EndedRunLeavesNoPartialOutput) {
@@ -149,9 +158,7 @@
   // The program ends on a signal, and neither the finished output nor the hidden partial file may
   // remain.
   kill(run.pid, SIGTERM);
-  const ProgramResult r = finishProgram(run);
-  EXPECT_EQ(r.output.find("global"), std::string::npos) << r.output;
-  EXPECT_NE(r.exitCode, 0);
+  expectUnfinished(finishProgram(run));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(partialOf(out)));
 }
